When a save is killed part-way (a crash, a power cut, a kill), its hidden temporary file stays in the folder of the data file, and later saves leave it there. On a small stick these invisible leftovers can take the room the next save needs. Saving a data file should first clear away leftovers of that file's killed saves, without touching a save still in progress.

replaceFile creates a SaveFile for the target, and the class comment says that this file is removed again unless release() hands it on. That removal depends on the object being destroyed. If the process is killed between the creation and the rename, no destructor runs and the file stays in the folder. Nothing around the creation of temp looks for such a file, so it stays there for good. It is hidden and about as large as the data that had been written, so the user sees only a stick that has less and less room.

The clean-up belongs in replaceFile, because that is where the target and its folder are known. I run it directly before temp is created, not after the rename, since a leftover may hold exactly the space the new file needs. It also comes after the checks on the existing target, so a save that is refused there removes nothing. The cost is one pass over the folder per save, which is small beside writing the whole file.

The difficult part is deciding that a file really is a leftover. The name has to be a dot, the target's name, a dot, a process number, a dash, a count and ".tmp", and this pattern must stay in step with the names SaveFile gives. The lock alone is not enough: a save in another process has a short moment between creating its file and locking it, and removing the file then would make that save fail. So I first ask whether the process exists, using kill with signal 0, and go on only when the answer is ESRCH. The lock is still needed as a second test, because a folder shared between machines can hold a file whose process number means nothing here. openLocked already gives me that test, and it refuses anything that is not a regular file.

Take a target log.dat with .log.dat.4711-1.tmp beside it, where process 4711 is gone. Today a save creates its own file, renames it, and leaves the 4711 file where it is. With the clean-up, the name yields 4711 and 1, kill reports ESRCH, the lock is free, and the file is unlinked before the new one is created. A file .log.dat.old-1.tmp stays, because "old" is not a number. If 4711 has since been given to another running process, the leftover also stays until a later save finds that number unused. I accept that, since the error is on the safe side.

The clean-up reports no failure: a folder that cannot be listed or a file that cannot be opened is skipped, and the save goes on. A test should place a leftover with the number of a child process that has ended and been waited for, save, and expect it to be gone. It should also expect files to survive that carry the test's own process number, belong to another target, or are locked through another descriptor.

@@ -9,7 +9,9 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +155,43 @@
 }
 
 namespace {
+
+// Removes what killed saves of the target left beside it: files with the names SaveFile gives,
+// ".<target>.<process>-<count>.tmp", whose process is gone and that nobody holds locked. What
+// cannot be removed stays; the save does not depend on it.
+void removeStaleSaves(const QString &target)
+{
+    const QFileInfo info(target);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = "." + QFile::encodeName(info.fileName()) + '.';
+    const QByteArray suffix = ".tmp";
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const auto parts
+            = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).split('-');
+        if (parts.size() != 2)
+            continue;
+        bool pidOk = false;
+        bool countOk = false;
+        const int pid = parts[0].toInt(&pidOk);
+        parts[1].toUInt(&countOk);
+        if (!pidOk || !countOk || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // The process may run on another machine that shares the folder: its lock tells.
+        const QByteArray path = folder + '/' + name;
+        const int fd = openLocked(QFile::decodeName(path), O_RDONLY);
+        if (fd < 0)
+            continue;
+        ::unlink(path.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
 
 // A new file beside the target, open for reading and writing and locked from the start. It is
 // removed again unless release() hands it on.
@@ -250,6 +289,9 @@
         }
     }
 
+    // Not before the target is known to be free to replace, and ahead of the new file, which
+    // may need the room.
+    removeStaleSaves(target);
     SaveFile temp(target);
     if (temp.fd() < 0)
         throw EDevdatError(EDevdatError::CreateFile, FileName);
